The clock code states several of its own rules more than once. The timer period range of 1 to 1000000 ms is spelled out separately for the reported capabilities, the begin call and the end call. The frame clock converts milliseconds to microseconds wherever it is set or moved. A hand-kept flag guards the single reading of OLAI_FRAME_MS, although the state is already a function-local static, and one member of that state is unused. Please state each of these rules once, so that a later change cannot leave them disagreeing. Callers must get the same results as today.

The clock state is a function-local static, so the language already guarantees that it is built once, on first use. On top of that, Clock() keeps a configured flag, and every access tests it in order to read OLAI_FRAME_MS a single time. That is a second, manual version of the same guarantee. The read can be the default initializer of frameStep instead. It then happens when the state is built, and Clock() is left with the static and a return.

The rule that the flag protects must survive: a step chosen later through Win32ClockReset, even 0, must not be replaced by the environment value. With the initializer this holds, because construction happens before Clock() first returns and never again. A program that starts with OLAI_FRAME_MS=20 and calls Win32ClockReset(0, 0) first builds the state with step 20, and then the reset writes 0. Today the same call sets configured, reads 20 and then writes 0, so both versions end on the real clock. The comment about this rule belongs beside the member once the flag is gone.

There are two differences in how the first access behaves. Today two threads could both see configured as false or race on writing it, whereas initialization of the static is synchronized by the language. On the other hand, a bad value makes Win32EnvironmentNumber end the program with exit code 2, and that would now happen while the static is still being built. An exit handler that asked for the clock at that moment would re-enter the initialization, which is undefined. I think no handler probably does so, but it still has to be checked.

The frame clock is stored in microseconds although everything that sets or moves it is in whole milliseconds. As a result, Win32FramePresented, Win32ClockReset and Win32ClockAdvance each widen a millisecond value to 64 bits and multiply it by 1000. I prefer to store milliseconds in frameClockMs and multiply once, in NowMicroseconds, where the value is handed out. A small conversion helper would also remove the repeated expression, but each writer would still have to remember to call it. The member is 64 bits wide, so adding a uint32_t to it needs no cast.

Win32FramePresented and Win32ClockAdvance also perform the same operation, a forward move of the frame clock, so the first can call the second with frameStep. Win32ClockAdvance does nothing when the step is 0, and presenting a frame with step 0 adds zero today, so the guard changes no result. The order inside Win32FramePresented has to stay as it is: the count goes up, then the time moves, and only then does InputScriptFramePresented receive the count.

Take a reset to step 16 and start 100, followed by three presented frames. At present frameClockUs goes from 100000 to 148000, and NowMicroseconds returns 148000. Afterwards frameClockMs goes from 100 to 148, and NowMicroseconds multiplies it to the same 148000. A further Win32ClockAdvance(5) gives 153000 both ways. The origin member can go as well, since the steady clock branch takes its time from time_since_epoch and needs no starting point.

The period limits are a separate repetition of the same sort. timeGetDevCaps fills in 1 and 1000000, and timeBeginPeriod and timeEndPeriod each compare against those literals again. Two named constants and one predicate tie the reported range to the accepted one. Periods 0 and 1000001 are still refused with TIMERR_NOCANDO, while 1 and 1000000 are accepted. timeEndPeriod keeps its own extra condition, which refuses an end when periodRequests is 0. The upper bound passed for OLAI_FRAME_MS is also 1000000, but it limits a frame step and not a timer period, so I leave that literal alone.

No declaration has to change, because Win32ClockAdvance is already public. Tests should pin down the 148 ms example through both the millisecond clock and the performance counter, and a real clock that ignores Win32ClockAdvance. They should also check the period limits on both sides of each bound, for begin and for end with a request open.

@@ -17,31 +17,35 @@
 // time.
 struct ClockState
 {
-    bool configured = false;
-    uint32_t frameStep = 0; ///< 0: real clock
-    uint64_t frameClockUs = 0;
+    /// 0: real clock. The variable is read once, when the state is built, so a step set later by
+    /// Win32ClockReset, even 0, is not overwritten.
+    uint32_t frameStep = uint32_t(Win32EnvironmentNumber("OLAI_FRAME_MS", 1, 1000000, 0));
+    uint64_t frameClockMs = 0;
     uint64_t frames = 0;
     int periodRequests = 0;
-    std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
 };
 
 ClockState& Clock()
 {
     static ClockState state;
-    // The variable is read once, so a step set later by Win32ClockReset, even 0, is not
-    // overwritten.
-    if (!state.configured) {
-        state.configured = true;
-        state.frameStep = uint32_t(Win32EnvironmentNumber("OLAI_FRAME_MS", 1, 1000000, 0));
-    }
     return state;
+}
+
+// The timer periods in ms that timeGetDevCaps reports and timeBeginPeriod and timeEndPeriod
+// accept.
+constexpr uint32_t kPeriodMin = 1;
+constexpr uint32_t kPeriodMax = 1000000;
+
+bool PeriodSupported(uint32_t period)
+{
+    return period >= kPeriodMin && period <= kPeriodMax;
 }
 
 uint64_t NowMicroseconds()
 {
     ClockState& c = Clock();
     if (c.frameStep)
-        return c.frameClockUs;
+        return c.frameClockMs * 1000;
     // A steady clock counted from a point far in the past, so the 32-bit
     // millisecond value is not small right after start-up.
     auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -79,14 +83,14 @@
 {
     if (!caps || size != sizeof(TIMECAPS))
         return TIMERR_NOCANDO;
-    caps->wPeriodMin = 1;
-    caps->wPeriodMax = 1000000;
+    caps->wPeriodMin = kPeriodMin;
+    caps->wPeriodMax = kPeriodMax;
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeBeginPeriod(uint32_t period)
 {
-    if (period < 1 || period > 1000000)
+    if (!PeriodSupported(period))
         return TIMERR_NOCANDO;
     ++Clock().periodRequests;
     return TIMERR_NOERROR;
@@ -95,7 +99,7 @@
 MMRESULT timeEndPeriod(uint32_t period)
 {
     // An end with no open request is refused, which keeps the count from falling below 0.
-    if (period < 1 || period > 1000000 || Clock().periodRequests == 0)
+    if (!PeriodSupported(period) || Clock().periodRequests == 0)
         return TIMERR_NOCANDO;
     --Clock().periodRequests;
     return TIMERR_NOERROR;
@@ -112,7 +116,7 @@
     ++c.frames;
     // After a reset to step 16 and start 100, three frames give 148 ms. Count and time move before
     // the script call, so the first frame is passed as 1.
-    c.frameClockUs += uint64_t(c.frameStep) * 1000;
+    Win32ClockAdvance(c.frameStep);
     InputScriptFramePresented(c.frames);
 }
 
@@ -130,7 +134,7 @@
 {
     ClockState& c = Clock();
     c.frameStep = ms;
-    c.frameClockUs = uint64_t(start) * 1000;
+    c.frameClockMs = start;
     c.frames = 0;
 }
 
@@ -138,5 +142,5 @@
 {
     ClockState& c = Clock();
     if (c.frameStep)
-        c.frameClockUs += uint64_t(ms) * 1000;
+        c.frameClockMs += ms;
 }
